A scene recipe with several mistakes is reported one mistake at a time. Reading stops at the first failed check, so someone fixing a missing theme, a bad picture size and two bad colours has to run the tool again after each correction. We want a single error that lists all the field and colour problems in the recipe and, when it is loaded from a file, a valid scene name that differs from the file name. A bad accent colour should also give its position in the list. Recipes accepted today must stay accepted, and other single-problem messages must keep their wording.

The checks on a recipe all have the same shape today: test one thing and, if it fails, return `engine::Fail` at once. That holds for the scene name, the theme, the picture size, each accent colour and each palette colour. The first failure hides whatever comes after it, although most of these checks do not depend on one another. Recipes are small JSON files that are probably written by hand, so several mistakes in one file are quite likely.

`Load` has the same weakness one level up. It calls `Parse`, returns if that fails, and only then compares the scene name with the stem of the path. A file whose name does not match its recipe is therefore reported only once everything else in the recipe is correct.

Take a recipe with name `ok_name`, an empty theme, width 32 and a palette where `wall` is `red`. The present code answers `recipe ok_name: no theme`. Once the theme is filled in, the next run complains about the picture size, and the run after that about `palette.wall`. With the new code the first answer is `recipe ok_name: no theme; picture size out of range; bad colour for palette.wall`.

The cause is that the return value does two jobs: it carries the finding and it ends the reading. I want to separate them. An internal `ReadRecipe` fills a `Reading`, which holds the recipe together with a list of problem texts, and a failed check appends to that list and carries on. `Parse` and `Load` then decide whether the list makes the result an error.

I considered keeping the reading inside `Parse` and joining the messages there. That would serve `Parse`, but `Load` would receive only an error with a finished string and no recipe, so it could not compare the name with the stem. It would have to pick the name out of the message or parse the JSON a second time. Sharing a reader that hands back both the recipe and the problems avoids both of those.

The public interface stays as it is. Both functions still return `engine::Result<Recipe>`, and `engine::Error` still holds one message string. The generator and the command line tool both call `Recipe::Load`, and tests call `Recipe::Parse` directly, so a new return type would spread well beyond this job. The new struct and the two helper functions go into an unnamed namespace.

A partly filled recipe must still not reach a caller. `Reading` can hold one while the checks run, but `Parse` returns the recipe only when the list is empty, and `Load` only when the list is empty and the name matches the stem. The set of accepted recipes therefore does not move, because the conditions are the same and only the moment of returning changes.

Some failures still have to stop the reading. If the text is not valid JSON, or the top-level value is not an object, there are no fields to check. Those two early returns stay as they are, and both public functions pass the error on, with `Load` putting the file name in front as it does now.

The message prefix needs some care. Today a bad name gives `recipe: bad scene name '...'`, while the later checks put the name into the prefix, as in `recipe ok_name: no theme`. I store the problem texts without a prefix and let `Describe` write it once: `recipe` alone when the name is invalid, and `recipe` followed by the name otherwise. A lone problem then reads as it does today, and a bad name followed by a missing theme gives `recipe: bad scene name '../up'; no theme`. I separate the problems with a semicolon so that the message stays on one line.

Accent colours need a small extra. The present text is `bad accent colour` with nothing to say which one, and two bad accents would simply repeat it. A palette colour already has its key in the text, but an accent has only its place in the array. I add that place, counted from 1, so the second accent gives `bad accent colour (entry 2)`. This is the one message whose wording changes even when it is the only problem.

Inside the two colour loops a bad value must also skip the line that stores it, since that line dereferences the optional `c`. Today the return guarantees this, and in the new code a `continue` does. In the accent loop it moves to the next accent, and in the palette loop to the next key, so good colours after a bad one are still read and further bad ones are still found.

For `Load`, suppose `kitchen_01.json` contains the name `kitchen_1`, a valid theme and size, and the accents `#ffffff` and `blue`. The present answer is `kitchen_01.json: recipe kitchen_1: bad accent colour`, and the name mismatch stays hidden. The new answer is `kitchen_01.json: recipe kitchen_1: bad accent colour (entry 2); scene name 'kitchen_1' differs from the file name`. If the mismatch is the only problem, `Describe` returns an empty string, so the message is still the file name followed by the mismatch text, as it is now.

An invalid name should not also produce the mismatch text. Such a name has to be replaced anyway, and today it yields only the bad-name error. I therefore compare with the stem only when `IsValidName` accepts the name. This cannot let a bad name through, because an invalid name has already put an entry in the list, and that alone makes `Load` fail.

A test should pin down the combined text for a recipe with a missing theme, a bad size and a bad palette colour, and the unchanged text for one bad palette colour on its own. Another should give two bad accents with a good one between them and expect entries 1 and 3. For `Load`, a temporary file with both a bad colour and a wrong name should show both problems, and a file with only a wrong name should give today's message. The file comment at the top also needs rewording, because it says that `Load` hands the text to `Parse`, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Reads a scene recipe from JSON and answers lookups on it. Load reads a file and hands the text
- * to Parse, which checks fields and sorts the free-form entries into colours, numbers and texts.
+ * Reads a scene recipe from JSON and answers lookups on it. Parse takes the text and Load a file;
+ * both go through ReadRecipe, which checks fields and sorts the free-form entries into colours,
+ * numbers and texts. The checks run to the end, so one error lists all the problems they find.
  * Both return an error in place of a partly filled recipe, while the lookups report none and use
  * the caller's fallback for an absent key.
  */
@@ -8,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 
@@ -25,14 +29,42 @@
     return true;
 }
 
-engine::Result<Recipe> Recipe::Parse(std::string_view text) {
+namespace {
+
+// A recipe as far as it could be read, with the problems found on the way. The recipe is fit for
+// use only when there are no problems.
+struct Reading {
+    Recipe recipe;
+    std::vector<std::string> problems;  // without the "recipe <name>: " prefix
+};
+
+// One line with all the problems, or an empty string when there are none. An invalid name is left
+// out of the prefix, since it is quoted in the first problem.
+std::string Describe(const Reading& reading) {
+    if (reading.problems.empty())
+        return "";
+    std::string text = "recipe";
+    if (IsValidName(reading.recipe.name))
+        text += " " + reading.recipe.name;
+    const char* separator = ": ";
+    for (const std::string& problem : reading.problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Fails only when the text holds no JSON object; bad fields are listed in the reading.
+engine::Result<Reading> ReadRecipe(std::string_view text) {
     auto parsed = engine::json::Parse(text, {.maxBytes = 1 << 20, .maxDepth = 16});
     if (!parsed)
         return std::unexpected(parsed.error());
     const engine::json::Value& v = *parsed;
     if (!v.is_object())
         return engine::Fail("recipe: expected an object");
-    Recipe r;
+    Reading reading;
+    Recipe& r = reading.recipe;
+    std::vector<std::string>& problems = reading.problems;
     engine::json::ReadField(v, "name", r.name);
     engine::json::ReadField(v, "theme", r.theme);
     engine::json::ReadField(v, "seed", r.seed);
@@ -41,31 +73,38 @@
     engine::json::ReadField(v, "differences", r.differences);
     engine::json::ReadField(v, "minDifferences", r.minDifferences);
     if (!IsValidName(r.name))
-        return engine::Fail("recipe: bad scene name '" + r.name + "'");
+        problems.push_back("bad scene name '" + r.name + "'");
     if (r.theme.empty())
-        return engine::Fail("recipe " + r.name + ": no theme");
+        problems.push_back("no theme");
     // Both limits are inclusive: 64 and 4096 pass.
     if (r.width < 64 || r.height < 64 || r.width > 4096 || r.height > 4096) {
-        return engine::Fail("recipe " + r.name + ": picture size out of range");
+        problems.push_back("picture size out of range");
     }
     if (auto it = v.find("palette"); it != v.end() && it->is_object()) {
         for (const auto& [key, val] : it->items()) {
             // An accents entry that is not an array falls through and is read as a palette colour
             // with the key accents.
             if (key == "accents" && val.is_array()) {
+                int position = 0;  // counted from 1 in the message
                 for (const auto& a : val) {
+                    ++position;
                     // A value of the wrong type becomes nullopt, so it meets the same error as
                     // unreadable colour text.
                     auto c = a.is_string() ? Color::FromHex(a.get<std::string>()) : std::nullopt;
-                    if (!c)
-                        return engine::Fail("recipe " + r.name + ": bad accent colour");
+                    if (!c) {
+                        problems.push_back("bad accent colour (entry " + std::to_string(position) +
+                                           ")");
+                        continue;
+                    }
                     r.accents.push_back(*c);
                 }
                 continue;
             }
             auto c = val.is_string() ? Color::FromHex(val.get<std::string>()) : std::nullopt;
-            if (!c)
-                return engine::Fail("recipe " + r.name + ": bad colour for palette." + key);
+            if (!c) {
+                problems.push_back("bad colour for palette." + key);
+                continue;
+            }
             r.palette[key] = *c;
         }
     }
@@ -82,7 +121,18 @@
             }
         }
     }
-    return r;
+    return reading;
+}
+
+}  // namespace
+
+engine::Result<Recipe> Recipe::Parse(std::string_view text) {
+    auto reading = ReadRecipe(text);
+    if (!reading)
+        return std::unexpected(reading.error());
+    if (!reading->problems.empty())
+        return engine::Fail(Describe(*reading));
+    return std::move(reading->recipe);
 }
 
 engine::Result<Recipe> Recipe::Load(const std::filesystem::path& path) {
@@ -91,16 +141,22 @@
         return engine::Fail("cannot open recipe " + path.string());
     std::ostringstream ss;
     ss << in.rdbuf();
-    auto r = Parse(ss.str());
-    if (!r)
-        return engine::Fail(path.filename().string() + ": " + r.error().message);
-    // The content build finds a scene's folder by its recipe's file name.
-    if (r->name != path.stem().string()) {
+    auto reading = ReadRecipe(ss.str());
+    if (!reading)
+        return engine::Fail(path.filename().string() + ": " + reading.error().message);
+    std::string problems = Describe(*reading);
+    const std::string& name = reading->recipe.name;
+    // The content build finds a scene's folder by its recipe's file name. An invalid name is
+    // among the problems already and has to change anyway, so it is not compared.
+    if (IsValidName(name) && name != path.stem().string()) {
         // For kitchen.json the stem is kitchen, so the recipe's name must be exactly that.
-        return engine::Fail(path.filename().string() + ": scene name '" + r->name +
-                            "' differs from the file name");
+        if (!problems.empty())
+            problems += "; ";
+        problems += "scene name '" + name + "' differs from the file name";
     }
-    return r;
+    if (!problems.empty())
+        return engine::Fail(path.filename().string() + ": " + problems);
+    return std::move(reading->recipe);
 }
 
 Color Recipe::Pal(const std::string& key, const char* fallbackHex) const {
